When the client state is constructed with both window factories and parts missing, the std::invalid_argument it throws names only the missing windows. The missing parts come to light only after the factories are supplied and the program is started again. The constructor promises to name what is missing, so a single failed start should report the missing windows and the missing parts together. This matters because the exception exists to point at wiring faults during start-up. When only windows or only parts are missing, the message should stay exactly as it is today.

The constructor has two independent checks. requireEveryFactory runs in the initializer of factories_ and throws if MissingWindowFactories returns any names. requireEveryPart runs in the initializer of profiles_ and throws if MissingParts returns any names. Each check builds its own message and throws on its own, so the first one to fail ends construction and the second one never runs.

Members are built in the order the header declares them, and factories_ is declared before profiles_. The factory check therefore always wins when both sets are incomplete. The header says the constructor throws std::invalid_argument, naming them, when window factories or parts are missing. With faults on both sides that holds for the windows only, and the parts are silently left out of the report.

Take an input where the player factory is empty and the sound part is null. Today the exception text is "The client state was built without a factory for these windows: player." and sound is not mentioned. Whoever wires the program supplies that factory, starts it again, and only then gets "The client state was built without these parts: sound." With the new lines the first start gives both sentences in that order, separated by one space. If only sound is missing, the text is the parts sentence alone, exactly as now.

The cause is the split into two throwing checks, so I merge them into one function, requireEverything, that takes the factories by value and the parts by const reference. It collects both lists first and returns the factories if both are empty. Otherwise it builds the message from whichever lists have names and throws once. The two sentences keep their present wording, because a test or a person reading a start-up failure may rely on it. The exception type does not change either.

Where the check runs matters more than its shape. The existing comment on requireEveryPart explains the trap: if the parts are tested after profiles has been moved out, profiles is reported missing even though it was supplied. Running the combined check in the initializer of factories_ avoids this, because factories_ is built before profiles_ and corporate_ take their parts. The const reference also makes it clear that the check takes nothing from the parts. The profiles_ initializer can then move parts.profiles directly, in the same way corporate_ and sound_ already move theirs.

I considered two other ways. One is to catch the first exception and append to its text, but that makes control flow out of something that is just two lists. The other is to test everything in the constructor body, which is too late: by then the parts have been moved out, and the tool windows, players and monitors have already been built over the factories. Merging the name lists into a single sentence would be shorter, but it would blur the difference between an empty window factory and a missing part, and it would change the text of the single-fault cases.

The public functions MissingWindowFactories and MissingParts keep their signatures and results, and tests call both directly. Only the constructor's use of them changes. Two comments need attention as well. The one above the constructor should say that the initializer of factories_ now also tests the parts, since anyone reordering the members in the header has to keep that member ahead of the ones that take parts. The summary at the top of the file should say that missing factories and parts are reported at once.

A test should construct AppMod with one factory and one part missing and compare the whole what() text, which pins the order of the sentences and the space between them. Two more cases should leave out only a factory and only a part, and expect the present messages without a leading or trailing space. The part-only case should use sound or corporate, so that it also shows profiles is not reported when it was supplied. A complete set should still construct without throwing.

@@ -1,6 +1,6 @@
 /*
  * Builds the client-wide state from its parts and runs the operations that span several of them.
- * The constructor refuses an incomplete set of factories or parts, then ties the registries
+ * The constructor reports all missing factories and parts at once, or else ties the registries
  * together by reference, so the order in which members are built and destroyed matters. The main
  * window, command router and debug log are attached afterwards, and the operations here skip
  * whichever is not set. Settings and translation change before windows reload their texts, and
@@ -21,20 +21,24 @@
 
 namespace {
 
-ClientWindowFactories requireEveryFactory(ClientWindowFactories windows) {
-    const std::vector<std::string_view> missing = MissingWindowFactories(windows);
-    if (missing.empty()) return windows;
-    throw std::invalid_argument("The client state was built without a factory for these windows: " +
-                                JoinNames(missing) + ".");
-}
-
-// Hands back the same object it was given, so the initializer list can test all the parts before
-// moving the first one out. Tested after that move, profiles would be reported missing.
-AppModParts& requireEveryPart(AppModParts& parts) {
-    const std::vector<std::string_view> missing = MissingParts(parts);
-    if (missing.empty()) return parts;
-    throw std::invalid_argument(
-        "The client state was built without these parts: " + JoinNames(missing) + ".");
+// Tests the factories and the parts together, so that one exception names everything missing from
+// both. It must run before the first part is moved out: tested after that move, profiles would be
+// reported missing.
+ClientWindowFactories requireEverything(ClientWindowFactories windows, const AppModParts& parts) {
+    const std::vector<std::string_view> missingWindows = MissingWindowFactories(windows);
+    const std::vector<std::string_view> missingParts = MissingParts(parts);
+    if (missingWindows.empty() && missingParts.empty()) return windows;
+    std::string message;
+    if (!missingWindows.empty()) {
+        message = "The client state was built without a factory for these windows: " +
+                  JoinNames(missingWindows) + ".";
+    }
+    if (!missingParts.empty()) {
+        if (!message.empty()) message += " ";
+        message +=
+            "The client state was built without these parts: " + JoinNames(missingParts) + ".";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -70,13 +74,14 @@
 }
 
 // Members are built in the order the header declares them, not the order written here. The
-// factories come first because the tools, players and monitors use them; the sound output is in
+// factories come first because the tools, players and monitors use them, and because their
+// initializer also tests the parts, which the members after them move out. The sound output is in
 // place before any of the windows. The pool's log callback goes through LogDebug, which does
 // nothing until a log is set.
 AppMod::AppMod(ReceiverFactory receiverFactory, ClientWindowFactories windows, AppModParts parts,
                std::filesystem::path settingsFile)
-    : factories_(requireEveryFactory(std::move(windows))),
-      profiles_(std::move(requireEveryPart(parts).profiles)),
+    : factories_(requireEverything(std::move(windows), parts)),
+      profiles_(std::move(parts.profiles)),
       corporate_(std::move(parts.corporate)),
       settings_(std::move(settingsFile)),
       sound_(std::move(parts.sound)),
